The NetTimeStamp tests check conversions, arithmetic and the wire form, but none of them calls `NetTimeStamp::Now()`. If it read local time, lost the milliseconds or mishandled the 2036 wrap, this suite would still pass. Please cover `Now()` with tests that do not depend on the machine's real date. They should check it at the same fixed points as the calendar conversion and across the 1900 to 2100 sweep. They should also check it over a year boundary and after the clock is set back. The computer's clock must be back in place after each such test, even a failing one.

`NetTimeStamp` has three ways to come into being from outside: the wire, a calendar time and the system clock. The opening comment of the tests names the fixed points, the millisecond fractions, the arithmetic and the calendar conversions. The clock is absent from that list, and no test calls `Now()`. It is also the function whose errors are hardest to notice by hand, because a timestamp that is some hours off still looks like a plausible 64-bit number.

The header describes `Now()` as the system clock now, in UTC. The platform header offers `SystemTimeNow()`, which is the computer's clock in UTC with milliseconds, so `Now()` is probably `FromCalendar` applied to that reading. The likely mistakes follow from this: taking `LocalTimeNow()` instead, building the value from `UnixTimeNow()` and so losing the milliseconds, or doing separate era arithmetic that disagrees with `FromCalendar`. The existing checks of `FromCalendar` catch none of these, since they pass the calendar time in directly.

A test against the real clock would be weak. It could only assert that the result lies near some other reading, it would need a tolerance, and it would never visit 1900, a leap day or the wrap in 2036. The platform header already provides for this with `ClockSource` and `SetClockSource`, which exist so that tests can run at a fixed time. I use that mechanism and leave the computer's clock out of the assertions altogether.

`ClockSource` consists of plain function pointers, so a lambda with captures cannot serve as `systemTime`. The time to return therefore has to live in static storage. I put it in a small class, `FixedUtcClock`, whose static member `now_` is returned by the static function `Read`. The header also demands that the installed pointer stays valid while it is in use. A `static constexpr` source inside the class meets that demand without any lifetime reasoning in the tests.

Installing and restoring belong in the constructor and destructor. The sweep over two centuries uses `ASSERT_EQ`, which returns from the test function at the first failure. A call to `SetClockSource(nullptr)` written at the end of the test would be skipped in that case, and the fixed clock would leak into whatever test runs next. With the destructor, the restore happens on each of those paths. Copying is deleted, because a copy's destructor would remove the source while the first object still expects it to be installed.

I replace only `systemTime` and leave the other two members null, which the header defines as keeping the computer's clock for those readings. This is enough to expose a wrong source. If `Now()` took its time from the local clock or from the count of seconds since 1970, it would return the machine's present date, and that does not match a fixed point such as 1900, 1970 or the leap day in 2000. Fake values for the other two clocks would add code without adding a check.

The nine calendar cases already carry the right expectations for `Now()`: a UTC time, the seconds and the fraction. At present they sit in a local array inside `FromCalendarHitsTheFixedPoints`, so a second test cannot reach them. I move them to namespace scope as `kFixedPoints`, with every value unchanged, and both tests loop over them. Keeping two copies of the table would invite them to drift apart.

I considered adding the `Now()` check to the existing `FromCalendar` loop instead. A separate test is better here, because its name then says which function broke. It also compares `Now()` with the literal seconds and fractions in the table rather than with the result of `FromCalendar`. For example, with the clock at 2036-02-07 06:28:17.250, the new test expects 1 second and a fraction of 1073741824. Today the same row is only passed to `FromCalendar`, and `Now()` is never asked for it.

The sweep from 1900 to 2100 is the other place where reuse pays off. It already builds `utc` from the C library's calendar and `stamp` from `FromCalendar`. Setting the fixed clock to `utc` and requiring `Now()` to equal `stamp` costs two lines in the loop. It would show a separate calendar calculation inside `Now()` that goes wrong only in some months or only after the wrap. The dates in the sweep have 0 milliseconds, so the sub-second part is left to the fixed points and to the year-boundary test.

The year-boundary test starts at 2012-12-31 23:59:59.999. The seconds for that moment are 3565987199, a number that the test of `ToCalendar` already ties to the same date. The fraction for 999 ms is 4290672329, as in the table. `Now()` must therefore equal `At(3565987199u, 4290672329u)`. Converted back, it must give the same date and time with `millisecond` equal to 0, because `ToCalendar` drops the fraction.

The clock then moves to 2013-01-01 00:00:00.000, and `Now()` must be `At(3565987200u, 0)`. The two readings are one millisecond apart, but `Difference` does not return exactly 0.001. The gap is 4294967 units of the fraction, and the header says that `Difference` counts those units as 1 / (2^32 - 1). I therefore use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below a millisecond and still leaves room for the rounded fraction.

Finally, the same test sets the clock back to the last millisecond of 2012 and expects the first timestamp again. Computers do have their clocks corrected backwards, and the header promises the clock's current time, not the latest time seen so far. A cached reading or a value that is held at its maximum would fail this check. It is the one property that a single reading per test cannot reveal.

The tests now name `platform::SetClockSource` and `platform::ClockSource` themselves, so I include `kestro/platform/clock.h` directly rather than rely on the timestamp header to bring it in. The opening comment also needs the current time added to its list. The installed source is probably shared by the whole process, which is harmless while the tests run one after another but would matter if someone ran them in parallel threads. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// NetTimeStamp: the fixed points of the NTP era, the millisecond fractions, the arithmetic, and
-// calendar conversions checked against the C library's own UTC calendar.
+// NetTimeStamp: the fixed points of the NTP era, the millisecond fractions, the arithmetic,
+// calendar conversions checked against the C library's own UTC calendar, and the current time
+// read from a clock that the tests set.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "kestro/nettime/net_time_stamp.h"
+#include "kestro/platform/clock.h"
 
 namespace kestro::nettime {
 namespace {
@@ -15,6 +17,27 @@
 using platform::CalendarTime;
 
 constexpr std::uint64_t kOneSecond = std::uint64_t{1} << 32;
+
+// Replaces the computer's UTC clock with a fixed time for one scope. ClockSource holds plain
+// function pointers, so the time to return is static; the other clocks stay the computer's.
+class FixedUtcClock {
+  public:
+    explicit FixedUtcClock(const CalendarTime& utc) {
+        Set(utc);
+        platform::SetClockSource(&kSource);
+    }
+    ~FixedUtcClock() { platform::SetClockSource(nullptr); }
+    FixedUtcClock(const FixedUtcClock&) = delete;
+    FixedUtcClock& operator=(const FixedUtcClock&) = delete;
+
+    void Set(const CalendarTime& utc) { now_ = utc; }
+
+  private:
+    static CalendarTime Read() { return now_; }
+
+    static inline CalendarTime now_{};
+    static constexpr platform::ClockSource kSource = {nullptr, nullptr, &FixedUtcClock::Read};
+};
 
 NetTimeStamp At(std::uint32_t seconds, std::uint32_t fraction) {
     return NetTimeStamp((std::uint64_t{seconds} << 32) | fraction);
@@ -27,19 +50,20 @@
     std::uint32_t fraction;
 };
 
+constexpr CalendarCase kFixedPoints[] = {
+    {"start of the era", {1900, 1, 1, 0, 0, 0, 0}, 0, 0},
+    {"1970", {1970, 1, 1, 0, 0, 0, 0}, 2208988800u, 0},
+    {"1 ms", {1970, 1, 1, 0, 0, 0, 1}, 2208988800u, 4294967u},
+    {"500 ms", {1970, 1, 1, 0, 0, 0, 500}, 2208988800u, 2147483648u},
+    {"999 ms", {1970, 1, 1, 0, 0, 0, 999}, 2208988800u, 4290672329u},
+    {"leap day 2000", {2000, 2, 29, 12, 0, 0, 0}, 3160814400u, 0},
+    {"last second of the era", {2036, 2, 7, 6, 28, 15, 0}, 4294967295u, 0},
+    {"the era wraps", {2036, 2, 7, 6, 28, 16, 0}, 0, 0},
+    {"after the wrap", {2036, 2, 7, 6, 28, 17, 250}, 1, 1073741824u},
+};
+
 TEST(NetTimeStampTest, FromCalendarHitsTheFixedPoints) {
-    const CalendarCase cases[] = {
-        {"start of the era", {1900, 1, 1, 0, 0, 0, 0}, 0, 0},
-        {"1970", {1970, 1, 1, 0, 0, 0, 0}, 2208988800u, 0},
-        {"1 ms", {1970, 1, 1, 0, 0, 0, 1}, 2208988800u, 4294967u},
-        {"500 ms", {1970, 1, 1, 0, 0, 0, 500}, 2208988800u, 2147483648u},
-        {"999 ms", {1970, 1, 1, 0, 0, 0, 999}, 2208988800u, 4290672329u},
-        {"leap day 2000", {2000, 2, 29, 12, 0, 0, 0}, 3160814400u, 0},
-        {"last second of the era", {2036, 2, 7, 6, 28, 15, 0}, 4294967295u, 0},
-        {"the era wraps", {2036, 2, 7, 6, 28, 16, 0}, 0, 0},
-        {"after the wrap", {2036, 2, 7, 6, 28, 17, 250}, 1, 1073741824u},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFixedPoints) {
         const NetTimeStamp stamp = NetTimeStamp::FromCalendar(c.utc);
         EXPECT_EQ(stamp.Seconds(), c.seconds) << c.what;
         EXPECT_EQ(stamp.Fraction(), c.fraction) << c.what;
@@ -123,9 +147,12 @@
     constexpr std::int64_t kEraStart = -2208988800; // 1900-01-01 in seconds since 1970
     constexpr std::int64_t kEnd = 4102444800;       // 2100-01-01
     constexpr std::int64_t kEra = std::int64_t{1} << 32;
+    FixedUtcClock utcClock(Gregorian(kEraStart));
     for (std::int64_t t = kEraStart; t < kEnd; t += 3 * 86400 + 3600 + 7 * 60 + 13) {
         const CalendarTime utc = Gregorian(t);
         const NetTimeStamp stamp = NetTimeStamp::FromCalendar(utc);
+        utcClock.Set(utc);
+        ASSERT_EQ(NetTimeStamp::Now(), stamp) << t;
         ASSERT_EQ(stamp.Seconds(), static_cast<std::uint32_t>((t - kEraStart) % kEra)) << t;
         // The era wraps: a later date reads back as the date one era earlier.
         const std::int64_t inEra = kEraStart + (t - kEraStart) % kEra;
@@ -142,5 +169,34 @@
     ExpectSameDate(At(0xFFFFFFFFu, 0).ToCalendar(), {2036, 2, 7, 6, 28, 15, 0}, 0xFFFFFFFF);
 }
 
+TEST(NetTimeStampTest, NowHitsTheFixedPointsOfTheClock) {
+    FixedUtcClock utcClock(kFixedPoints[0].utc);
+    for (const auto& c : kFixedPoints) {
+        utcClock.Set(c.utc);
+        const NetTimeStamp stamp = NetTimeStamp::Now();
+        EXPECT_EQ(stamp.Seconds(), c.seconds) << c.what;
+        EXPECT_EQ(stamp.Fraction(), c.fraction) << c.what;
+    }
+}
+
+TEST(NetTimeStampTest, NowFollowsTheClockOverTheYearAndBack) {
+    const CalendarTime lastMillisecond = {2012, 12, 31, 23, 59, 59, 999};
+    FixedUtcClock utcClock(lastMillisecond);
+    const NetTimeStamp before = NetTimeStamp::Now();
+    EXPECT_EQ(before, At(3565987199u, 4290672329u));
+    // The milliseconds are in the fraction, which the way back to a calendar time drops.
+    ExpectSameDate(before.ToCalendar(), lastMillisecond, 3565987199);
+    EXPECT_EQ(before.ToCalendar().millisecond, 0);
+
+    utcClock.Set({2013, 1, 1, 0, 0, 0, 0});
+    const NetTimeStamp after = NetTimeStamp::Now();
+    EXPECT_EQ(after, At(3565987200u, 0));
+    EXPECT_NEAR(Difference(after, before), 0.001, 1e-6);
+
+    // A clock that is set back is followed, not held at the latest time seen.
+    utcClock.Set(lastMillisecond);
+    EXPECT_EQ(NetTimeStamp::Now(), before);
+}
+
 } // namespace
 } // namespace kestro::nettime
